The error queue tests do not cover what happens before the instrument target is set. Cover that case: a remote error stays in both queues without an instrument request and is not sent later, and an instrument error posted through the hook goes nowhere.

cCommSystemErrorQueue documents a state that precedes normal operation. While its area is kNoTargetArea, errors stay in the queue and no request goes to the instrument. The error hook has a similar early state: until the core installs its post, the instrument's errors go nowhere. The process-wide test goes from GetRemoteErrorQueue().Reset() straight to SetSystemErrorTarget(17, 3), so error 341 is posted only once the target exists. A regression that submitted requests to area -1 at start-up would probably go unnoticed.

I want one fixture test for the queue and one extra check in the hook test, because the two early states belong to different code. The fixture probably sets a target for every test, so the new test has to withdraw it with SetTarget(kNoTargetArea, 0). That is simpler than building a second pair of queues, and it uses the value the class itself defines for this state.

With no target, remote.Post(801, "FOO") should leave one entry in remote, one in system and no request in the gate. After SetTarget(17, 3), posting 113 should produce exactly one request, whose record has messageId 113. That second half matters because it shows that the kept error 801 is not replayed when the target arrives, which fits a system queue that is never read. It also shows that the empty gate in the first half is due to the missing target and not to a broken link between the queues. I read the record with ReadMenuMessageRecord, since the request carries only a pointer.

In the hook test, another test in the same process may already have installed a hook, so I clear it explicitly before posting 222. The remote queue has just been reset, so its count must still be 0. The test then sets the target and posts 341 as it does today. Error 222 leaves no entry, so it cannot disturb any count taken later.

@@ -226,6 +226,21 @@
     EXPECT_EQ(PopRemote(), (std::pair<int32_t, std::string>{801, "Execution error;FOO"}));
 }
 
+TEST_F(CommErrorQueueTest, WithoutATargetARemoteErrorOnlyStaysInTheQueues)
+{
+    // Withdraws the target that the fixture has set.
+    system.SetTarget(cCommSystemErrorQueue::kNoTargetArea, 0);
+    remote.Post(801, "FOO");
+    EXPECT_TRUE(gate.requests.empty());
+    EXPECT_EQ(remote.Count(), 1);
+    EXPECT_EQ(system.Count(), 1);
+    // A target set later serves only the errors after it: the kept 801 is not sent.
+    system.SetTarget(17, 3);
+    remote.Post(113, nullptr);
+    ASSERT_EQ(gate.requests.size(), 1u);
+    EXPECT_EQ(ReadMenuMessageRecord(gate.requests[0].request.GetValuePointer()).messageId, 113);
+}
+
 // The instrument request of the system queue carries the number and the text.
 TEST_F(CommErrorQueueTest, TheInstrumentRequestCarriesNumberAndText)
 {
@@ -332,6 +347,11 @@
     SystemErrorWiring wiring;
     RegisterRemoteErrorQueues();
     GetRemoteErrorQueue().Reset();
+    // Until a target is set, an instrument error goes nowhere. The hook is cleared first in case
+    // something else in the process has installed one.
+    SetRemoteSystemErrorHook(nullptr);
+    PostRemoteSystemError(222, nullptr);
+    EXPECT_EQ(GetRemoteErrorQueue().Count(), 0);
     SetSystemErrorTarget(17, 3);
     // The test installs no hook itself, so the entry can arrive only through the one that setting
     // the target put in place.
